The remote export tests compare filtered rows with a local export only for the small `items` table, so nothing there checks that a filter still holds once the reading continues in a further batch. They also never ask for the row count over ssh. Cover filtered exports that span several batches, unsorted and sorted, and check the row count on both sides.

`MatchesLocalExportsByteForByte` has four cases. Two of them read `items`, one reads `grouped` and one reads the view `cheap`. The only non-empty `filterText` is "i", and it belongs to `items`, whose filtered result fits in a single batch. The case that crosses batches, `grouped`, passes an empty filter. A filter and a continued read therefore never meet in this test. The loop also goes straight from setting up both models to exporting, so `countTableRowsForExport` is not compared here at all.

The combination matters because a remote read in rowid batches probably adds a condition such as "after the last rowid" to the filter's own condition. A quick filter searches several columns, so its condition is probably a chain of OR terms. If the two were joined without parentheses, the second batch could return rows of the first one again. With "i" on `items` the export would still look right, because no second batch has a chance to go wrong. A sort column makes the continuation condition more complex, so that deserves its own case.

I use `numbers` with the filter "1". The table holds 1 to 5200 in `n` and the same number inside `label`, and 2203 of these values contain the digit 1. For example, 1000 matches in both columns, while 5200 matches in neither. The present lines never request this filtered result. Under the new lines both models must count 2203 rows, and the remote CSV must equal the local one, first unsorted and then ordered by `label`. The filtered `items` case keeps its comparison and additionally expects a count of 3 from each model. The view `cheap` expects 2.

I extend the existing table instead of writing a separate test, because the loop already puts both models into the same state and compares the files. Another test would need the same selection and column cache setup again. Each case gets a `sortColumn` and an expected `rows`. The sort column has to be set on every pass, also when it is empty, for the reason the comment already gives for the filter: the models live through the whole loop, and `label` would otherwise reach the view case, which has no such column.

The expected counts are literal numbers, not just a comparison of the two models, since both sides could be wrong in the same way. Comparing the files remains necessary, because a correct count says nothing about repeated or missing rows in an export. I take the counts before the exports, once the filter and the columns are in place, so that the quick filter has columns to search. What the cases pin down is that the filter holds across batch boundaries in both orders, and that counting over ssh answers the same number as counting locally.

@@ -671,13 +671,24 @@
         SidebarItem item;
         QueryExportFormat format;
         QString filterText;
+        std::optional<QString> sortColumn;
+        qint64 rows;
     } cases[] = {
         {"insert statements with BLOBs and a text NULL", table(QStringLiteral("items")),
-         QueryExportFormat::insertStatements, QString()},
-        {"filtered rows", table(QStringLiteral("items")), QueryExportFormat::json, QStringLiteral("i")},
+         QueryExportFormat::insertStatements, QString(), std::nullopt, 4},
+        {"filtered rows", table(QStringLiteral("items")), QueryExportFormat::json, QStringLiteral("i"),
+         std::nullopt, 3},
         {"insert statements across batches", table(QStringLiteral("grouped")), QueryExportFormat::insertStatements,
-         QString()},
-        {"a view, read in one statement", view(QStringLiteral("cheap")), QueryExportFormat::csv, QString()},
+         QString(), std::nullopt, 2600},
+        // Of the numbers 1 to 5200, 2203 contain the digit 1, in n and in label alike. The matches
+        // go past two batches of 1000, so the filter has to hold in every batch and not only in
+        // the first.
+        {"filtered rows across batches", table(QStringLiteral("numbers")), QueryExportFormat::csv,
+         QStringLiteral("1"), std::nullopt, 2203},
+        {"filtered and sorted rows across batches", table(QStringLiteral("numbers")), QueryExportFormat::csv,
+         QStringLiteral("1"), QStringLiteral("label"), 2203},
+        {"a view, read in one statement", view(QStringLiteral("cheap")), QueryExportFormat::csv, QString(),
+         std::nullopt, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -687,12 +698,18 @@
         for (AppViewModel *model : {vm.get(), remote.get()}) {
             WorkspaceTestAccess::setSelectedItem(*model, c.item);
             model->content().setTableFilterText(c.filterText);
+            // Set when absent too, for the same reason: the view has no label column to sort by.
+            model->content().setTableSortColumn(c.sortColumn);
             auto cache = model->structure().queryEditableStructuresByItemID();
             // Both caches take the columns from the local service, so the quick filter searches
             // the same columns on both sides.
             cache.insert(c.item.id(), await(serviceOf(*vm).columns(c.item.name, c.item.database)));
             model->structure().setQueryEditableStructuresByItemID(cache);
         }
+        // Compared with a fixed number and not only with each other, so that both sides being wrong
+        // in the same way is noticed.
+        EXPECT_EQ(await(vm->transfer().countTableRowsForExport().future()), Outcome<qint64>::done(c.rows));
+        EXPECT_EQ(await(remote->transfer().countTableRowsForExport().future()), Outcome<qint64>::done(c.rows));
         const QString local = path(QStringLiteral("local.out"));
         const QString remoteOut = path(QStringLiteral("remote.out"));
         EXPECT_EQ(await(vm->transfer().exportTableContent(local, c.format).future()), Outcome<>::done());
